A value offered from another position's exports can fail to refresh, although the path it was offered under has not changed. This happens when its description contains a backslash, when it lies in the second of two folders with the same description, or when a folder with the value's own description stands before it. The sheet then keeps an old number although the source holds the new one. In these cases refreshing should find the offered value. Paths that already lead to a value must give the same value as today. When a value is really missing, the message should name its whole description, including any backslash.

The import list and the refresh are two halves of one contract. The list builds `varPath` as the prefix, a backslash and the value's "desc", and every folder on the way adds its own "desc" to the prefix in the same manner. `Refresh` has to turn that text back into an element of the source. A path written by the list should therefore lead `Refresh` to the element it was written for, and today there are three layouts of a source where it does not.

The cause is the loop in the `SourceResult::Given` case. It starts at the "exports" element and, for each part, takes the first child whose "desc" equals that part. `NORVIK_FindFirstChildWithAttr` is given no element name, so folders and values compete for the same match. The loop also never goes back: once it has entered a child, a dead end below that child is final.

The first layout is a description that contains a backslash. Suppose "exports" holds one value with the "desc" "N\Mm" and the "val" 12.5. The list writes "Pos1\N\Mm", and `SplitImportPath` cuts that into "Pos1.kvx" and the parts "N" and "Mm". The loop looks for a child described as "N", finds none, and `nResult` becomes `REFRESH_NOT_FOUND`, although the value is there.

The second layout is two folders that are both described as "Stuetze", the first holding "N" and the second holding "M". The list offers "Pos1\Stuetze\M", because it goes through every folder. The loop enters the first "Stuetze", finds no "M" in it and ends with `REFRESH_NOT_FOUND`, so the second folder is never tried.

The third layout is a folder described as "N" that stands before a value described as "N". The path "Pos1\N" selects the folder. `ReadOfferedNumber` then looks for "val" on the folder, and if the folder has no such attribute, the result is `REFRESH_NO_NUMBER`. That is more misleading than a missing value, because the user is told that a perfectly good value has no number.

The consequence is the same each time. On failure `value` and `unit` keep their old contents, so the position goes on with an outdated number. The sheet refreshes its imported values when it is read, so the failure comes back each time the position is opened.

One remedy would be to escape backslashes when the path is built. I decide against it because `varPath` is stored in documents: existing records would still carry the unescaped form, and the same value would have two spellings when paths are compared. Refusing to offer such values would take away something the user can choose today. Searching the source the way the list goes through it needs no change to any stored text.

So I add `FindOfferedValue`, which mirrors the order of the list. At one element it first compares all the names that are left with the "desc" of each "value" child. It then tries each "folder" child whose "desc", followed by a backslash, begins those names, and continues below that folder with the rest. If a folder leads nowhere, the next one gets its turn. Because it compares whole descriptions with the front of the remaining text, it never has to guess which backslashes are separators.

I keep the present loop and run it first. If it ends at a "value" element, that element is taken and the search does not run, so every path that leads to a value today still leads to the same one. This matters for a path with two readings, such as a direct value "N\Mm" beside a folder "N" that holds "Mm": the loop's choice stands. If the loop ends at a folder or at nothing, the search runs. If the search finds nothing either, the loop's own element remains, so a path that names just a folder is still reported as it is now.

With the three examples, the new code gives the following. For "Pos1\N\Mm" the search receives "N\Mm", matches the value directly, and `Refresh` returns `REFRESH_OK` with 12.5. For "Pos1\Stuetze\M" it enters the first "Stuetze" with "M" left, finds nothing, enters the second and returns its "M". For "Pos1\N" the loop's folder is not a "value" element, so the search replaces it with the value "N".

A path without a backslash needs care. It has no parts, so the loop leaves `hElement` at "exports" itself, which is not a "value" element. Without a guard the search would compare the position's own name with the descriptions and could pick up an unrelated value. I therefore require at least one part, and also an "exports" element to search in. Such a path behaves as before.

The cost stays small. Each folder can be reached only through its one parent, so a search visits an element at most once, even when many folders share a description. I bound the recursion with `kMaxExportDepth`, the limit the list already uses, so the search goes as deep as the list offers values. The loop has no such bound, and I leave it so. Two values whose paths are wholly identical still cannot be told apart, and the first one found is taken.

The message for `REFRESH_NOT_FOUND` has the same weakness, because it prints what follows the last backslash of `varPath`. If "N\Mm" really is gone from the source, the user reads that 'Mm' was not found, which is a name the source never had. The record carries its description in `desc`, so I use that when the path ends in a backslash followed by `desc`, and otherwise the last part as now. For a description without a backslash both give the same text.

A test should build a source for each of the three layouts, take the paths from `CollectExports`, and expect `REFRESH_OK` with the right number and unit and an empty message. It should also pin down what must not move: the direct value "N\Mm" beside a folder "N" with "Mm" gives the folder's value, a path to a lone folder without "val" still gives `REFRESH_NO_NUMBER`, and a path without a backslash never picks up a value. Finally, a removed "N\Mm" should give `REFRESH_NOT_FOUND` with 'N\Mm' in the message and the old number kept.

@@ -2,7 +2,9 @@
  * Keeps the records of values taken over from other position documents and brings them into a
  * variable sheet. ImpVal::Refresh splits its path into a file name and element names, opens that
  * file in the project folder, judges the state of its result and follows the names down from
- * "exports" to read the number and unit, or else writes a translated message. CImportData reads
+ * "exports" to read the number and unit, or else writes a translated message. Where the plain
+ * names lead to no value, FindOfferedValue looks for the one the choice list offers under that
+ * path. CImportData reads
  * and writes a list of these records as indexed children. The free functions fill the choice list
  * from a source's exports, merge chosen values into a sheet whose entries it creates and deletes,
  * check for clashing names, build variable names and list position files. A record's message
@@ -86,7 +88,8 @@
 // translation.
 const char* const kExportText = "%s\\%s [%s] = %6.2lf";
 const char* const kExportNoNumberText = "%s\\%s [%s] = keine Zahl";
-// Folders of an exports element are followed this deep; documents come from anywhere.
+// Folders of an exports element are followed this deep, both to list its values and to search for
+// one of them by its path; documents come from anywhere.
 const int kMaxExportDepth = 64;
 
 // A source position is a bare file name in the project folder: a drive, a folder or a step
@@ -166,6 +169,62 @@
     return FALSE;
 }
 
+// Whether the element is one of those the choice list offers; a folder may have the same "desc".
+bool IsValueElement(int hElement)
+{
+    // NORVIK_GetElementName gives "" for 0, so a walk that found nothing has no value either.
+    return strcmp(NORVIK_GetElementName(hElement), kValue) == 0;
+}
+
+// Takes a folder's "desc" and the "\" after it off the front of the names still to be followed.
+// Names "Stuetze\N" and folder "Stuetze" leave "N"; for folder "Stu" the answer is false and
+// strRest stays as it was.
+bool StepIntoFolder(const CString& strNames, const CString& strFolder, CString& strRest)
+{
+    const CString strStep = strFolder + "\\";
+    if (strNames.Left(strStep.GetLength()) != strStep)
+        return false;
+    strRest = strNames.Mid(strStep.GetLength());
+    return true;
+}
+
+// The first value that CollectExportsBelow lists under the given names (a path without its file
+// name), or 0. It goes through the element in the same order, values first and then folders, and
+// compares whole "desc" texts, so a "\" inside a "desc" does no harm. A folder that leads nowhere
+// is left again for the next one of the same "desc".
+int FindOfferedValue(int hElement, const CString& strNames, int nDepth)
+{
+    for (int h = NORVIK_FindFirstChild(hElement, kValue); h != 0; h = NORVIK_FindNextChild(h, kValue)) {
+        if (strNames == NORVIK_GetString(h, kDesc))
+            return h;
+    }
+    // The same bound as in the list: what lies deeper is not offered.
+    if (nDepth >= kMaxExportDepth)
+        return 0;
+    for (int h = NORVIK_FindFirstChild(hElement, kFolder); h != 0; h = NORVIK_FindNextChild(h, kFolder)) {
+        const CString strFolder = NORVIK_GetString(h, kDesc);
+        CString strRest;
+        if (!StepIntoFolder(strNames, strFolder, strRest))
+            continue;
+        const int hFound = FindOfferedValue(h, strRest, nDepth + 1);
+        if (hFound != 0)
+            return hFound;
+    }
+    return 0;
+}
+
+// The name by which a message calls a value that its source lacks: the whole "desc" when the path
+// ends in it, so that "Pos1\N\Mm" with the "desc" "N\Mm" gives "N\Mm" and not "Mm".
+CString NameInSource(const CString& strVarPath, const CString& strDesc)
+{
+    const CString strTail = "\\" + strDesc;
+    if (!strDesc.IsEmpty() && strVarPath.Right(strTail.GetLength()) == strTail)
+        return strDesc;
+    // Otherwise the path's last part: "Pos1\Stuetze\N" gives "N". A path without "\" gives
+    // -1 + 1 = 0, so the whole path is used, which is the position's own name.
+    return strVarPath.Mid(strVarPath.ReverseFind('\\') + 1);
+}
+
 void CollectExportsBelow(int hElement, const CString& strPrefix, int nDepth, CStringArray& displayTexts,
                          CArray<CImportData::ImpVal, const CImportData::ImpVal&>& values)
 {
@@ -177,7 +236,9 @@
         // The prefix starts with the source's file name without extension, and each folder adds
         // its "desc". Prefix "Pos1" with folder "Stuetze" and value "N" gives "Pos1\Stuetze\N",
         // which SplitImportPath turns back into "Pos1.kvx" and {"Stuetze", "N"}, the steps Refresh
-        // follows.
+        // follows. A "\" inside a "desc" goes into the path unmarked, and folders may share a
+        // "desc"; where the steps then lead to no value, Refresh uses FindOfferedValue, which has
+        // to go through the element in the same order as this function.
         value.varPath = strPrefix + "\\" + value.desc;
         CString strText;
         CString strWhy;
@@ -325,9 +386,19 @@
         case SourceResult::Given: {
             // Each part selects the first child whose "desc" equals it; the loop stops at the
             // first step that finds nothing, leaving 0.
-            int hElement = NORVIK_FindFirstChild(hRoot, kExports);
+            const int hExports = NORVIK_FindFirstChild(hRoot, kExports);
+            int hElement = hExports;
             for (INT_PTR i = 0; hElement != 0 && i < parts.GetSize(); ++i)
                 hElement = NORVIK_FindFirstChildWithAttr(hElement, kDesc, parts[i]);
+            // A value reached this way is taken. Otherwise the steps ended at a folder or at
+            // nothing, and the value offered under this path is searched for; without one the
+            // element reached stays. A path without parts names no value, so none is searched.
+            if (hExports != 0 && parts.GetSize() > 0 && !IsValueElement(hElement)) {
+                const CString strNames = varPath.Mid(varPath.Find('\\') + 1);
+                const int hOffered = FindOfferedValue(hExports, strNames, 0);
+                if (hOffered != 0)
+                    hElement = hOffered;
+            }
             if (hElement == 0) {
                 nResult = REFRESH_NOT_FOUND;
             } else if (ReadOfferedNumber(hElement, value, strWhy)) {
@@ -370,12 +441,9 @@
         message.Format(TERVAN_Translate(kTrApp, kTrFile, kTrSection, kMsgBrokenOff), (LPCSTR)strFileName,
                        (LPCSTR)strWhy, (LPCSTR)varName, value, (LPCSTR)unit);
     } else if (nResult == REFRESH_NOT_FOUND) {
-        // Without parts the path's last part is the position's own name.
-        const int nSlash = varPath.ReverseFind('\\');
-        // varPath "Pos1\Stuetze\N" gives "N"; a path without "\" gives -1 + 1 = 0, so the whole
-        // path is used.
+        const CString strName = NameInSource(varPath, desc);
         message.Format(TERVAN_Translate(kTrApp, kTrFile, kTrSection, kMsgNoValue), (LPCSTR)strFileName,
-                       (LPCSTR)varPath.Mid(nSlash + 1), value, (LPCSTR)unit);
+                       (LPCSTR)strName, value, (LPCSTR)unit);
     } else if (nResult == REFRESH_NO_NUMBER) {
         message.Format(TERVAN_Translate(kTrApp, kTrFile, kTrSection, kMsgNoNumber), (LPCSTR)strFileName,
                        (LPCSTR)strWhy, (LPCSTR)varName, value, (LPCSTR)unit);
@@ -445,7 +513,9 @@
     int nStart = 0;
     int nSlash = strVarPath.Find('\\');
     // "Pos1\A\N" gives "Pos1.kvx" and {"A", "N"}. A path ending in "\" such as "Pos1\" adds one
-    // empty part, because Mid past the last "\" is empty.
+    // empty part, because Mid past the last "\" is empty. A "\" that belongs to a "desc" separates
+    // parts like any other, since nothing in the path tells it apart: value "N\Mm" of "Pos1" gives
+    // {"N", "Mm"}.
     strFileName = (nSlash < 0 ? strVarPath : strVarPath.Left(nSlash)) + kPositionExtension;
     while (nSlash >= 0) {
         nStart = nSlash + 1;
